The profile store and local clock tests in the driver suite change state that the whole process shares, but they undo it only if the test body runs to the line that does so. If a test stops early, PlayerPrefs keeps a pointer to a destroyed store, or later tests run with a date in 2024. Both tests also index the answers without checking that every command was answered. A missing answer should be a plain failure, and both tests should leave the shared state clean however they end. The existing checks stay.

Both tests touch state that outlives them. The prefs test passes store.get() to engine::PlayerPrefs::SetStore, which keeps a plain pointer it does not own, and the clock test sets engine::LocalClock to a date in February 2024. Each test undoes this with an ordinary statement: SetStore(nullptr) right after Run in the prefs test, and ResetToSystemTime as the last line of the clock test. Those statements run only if control reaches them.

Control can leave earlier. Run returns one parsed JSON value per answer line, so it probably throws when the driver writes a line that is not JSON. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on in the same process. In the prefs test, the stack unwinds past SetStore(nullptr), the local store is destroyed, and PlayerPrefs still holds its address. Any later prefs access would then use freed memory, so one clear failure could turn into a crash somewhere unrelated.

The second weakness is that both tests index answers straight away. If the driver stops answering partway through a script, operator[] on the vector reads past its end, which is undefined behaviour instead of a test failure. An EXPECT on the size would report the problem but then carry on into the same bad read, so this has to be an ASSERT. However, ASSERT_EQ returns from the test body at once, and in the clock test that would skip the reset at the bottom. The count check and the cleanup therefore have to be solved together.

I use two small RAII classes in the anonymous namespace. ScopedProfileStore attaches the store in its constructor and detaches it in its destructor, and ScopedClockReset calls ResetToSystemTime in its destructor. Destructors run on a normal end, on the return from a failed ASSERT and during unwinding from a caught exception, so one mechanism covers all three. Moving the cleanup into the DriverTest destructor would also work, but that belongs to the shared fixture and would apply to tests that never touch the store or the clock. Wrapping each body in try and catch would be longer and would still miss the early return.

Declaration order matters for the store. Locals are destroyed in reverse order, so profile has to come after store: its destructor then clears the pointer while the store is still alive. I say so in the comment there, because the old comment promises a clearing "below" that no longer exists as a statement. One consequence is that the store stays attached during the checks after Run. That is harmless, since those checks read the parsed answers and the store object directly. Detaching to nullptr, not to a previously set store, is right here because the test begins by expecting the error "no profile store is open".

For the clock test, the guard has to exist before Run, because Run is what moves the clock. Suppose the driver answers only the first three of the four commands. At present answers[3]["ok"] reads past a vector of size 3, and what follows is undefined. With the size check, ASSERT_EQ(answers.size(), 4u) reports 3 against 4, the body returns, and the guard puts the clock back to the system time.

Now suppose the fourth answer line is not valid JSON and Run throws. After the first three commands the clock stands at 2024-02-28 00:00:15. At present the reset is skipped, so a later test in the process starts from that date. With the guard, the clock is reset during unwinding. When all four answers arrive, the same expectations run as before, and the reset happens at the closing brace, one step after the last check.

No production behaviour changes, so these tests need no further test of their own. What they should now pin down is the number of answers, eight for the prefs script and four for the clock script, alongside the values they already compare. Both guards delete copying, because a copy would run the cleanup twice, and the first of those runs could detach a store that is still in use.

@@ -11,6 +11,26 @@
 namespace {
 
 using driver::Json;
+
+// Opens a profile store for one test and detaches it however the test ends, so PlayerPrefs
+// never keeps a pointer to a destroyed store.
+class ScopedProfileStore {
+public:
+    explicit ScopedProfileStore(engine::PrefsStore* store) { engine::PlayerPrefs::SetStore(store); }
+    ~ScopedProfileStore() { engine::PlayerPrefs::SetStore(nullptr); }
+    ScopedProfileStore(const ScopedProfileStore&) = delete;
+    ScopedProfileStore& operator=(const ScopedProfileStore&) = delete;
+};
+
+// Puts the local clock back to the system time however the test ends. The clock is shared by
+// the whole process, so later tests would otherwise see the date set by this one.
+class ScopedClockReset {
+public:
+    ScopedClockReset() = default;
+    ~ScopedClockReset() { engine::LocalClock::ResetToSystemTime(); }
+    ScopedClockReset(const ScopedClockReset&) = delete;
+    ScopedClockReset& operator=(const ScopedClockReset&) = delete;
+};
 
 TEST_F(DriverTest, LoadStepsUntilTheNewSceneRanItsFirstFrame) {
     Json a = One("load Other");
@@ -56,9 +76,9 @@
     // Asked before a store is set: the answer must be an error, not a default value.
     EXPECT_EQ(One("prefs get int score")["error"], "no profile store is open");
     auto store = engine::PrefsStore::InMemory();
-    // PlayerPrefs is handed a plain pointer while the test keeps ownership, so the pointer is
-    // cleared below before the store is destroyed.
-    engine::PlayerPrefs::SetStore(store.get());
+    // PlayerPrefs is handed a plain pointer while the test keeps ownership. `profile` is declared
+    // after `store`, so it goes first and clears the pointer while the store still exists.
+    ScopedProfileStore profile(store.get());
     auto answers = Run(
         "prefs set int score 250\n"
         "prefs set float BackImgProgress 0.07\n"
@@ -68,7 +88,8 @@
         "prefs get string player\n"
         "prefs get int missing\n"
         "prefs set int score 2147483648\n");
-    engine::PlayerPrefs::SetStore(nullptr);
+    // One answer per command; the indexes below rely on it.
+    ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(driver::Dump(answers[3]), R"({"ok":true,"value":250})");
     EXPECT_EQ(driver::Dump(answers[4]), R"({"ok":true,"value":0.07})");
     EXPECT_EQ(answers[5]["value"], "Big Boss");
@@ -84,18 +105,19 @@
 // leap year; 86400 seconds back is one whole day. The last line has a space where the command
 // expects a T, so it is refused.
 TEST_F(DriverTest, DeviceClockMovesAndSetsTheLocalClock) {
+    // Declared before the script runs, because the script is what moves the clock.
+    ScopedClockReset resetClock;
     auto answers = Run(
         "device clock set 2024-02-28T23:59:30\n"
         "device clock +45\n"
         "device clock -86400\n"
         "device clock set 2024-02-28 23:59:30\n");
+    // One answer per command; the indexes below rely on it.
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(driver::Dump(answers[0]), R"({"ok":true,"now":"2024-02-28 23:59:30"})");
     EXPECT_EQ(answers[1]["now"], "2024-02-29 00:00:15");
     EXPECT_EQ(answers[2]["now"], "2024-02-28 00:00:15");
     EXPECT_EQ(answers[3]["ok"], false);
-    // The clock is shared by the whole process, so later tests would otherwise see the date set
-    // here.
-    engine::LocalClock::ResetToSystemTime();
 }
 
 // The second pause finds the game already paused and must not notify it again, so each counter
